The quick search window only ever reaches the first case that matches what is typed. When several cases share the beginning of a case number, address or signature, the others cannot be reached without typing more, and the person may not know what more to type.

Let the person step through the matching cases from the search window: F3 to the next one, Shift+F3 to the previous one, and the same with the mouse through two buttons, "Następna" and "Poprzednia". Stepping goes round at the ends of the list. Typing still goes to the first match as today.

FindCase collects the texts of eZO, eAdres and eSygnatura into prefix criteria, passes them to findPrefix and moves the query to the single row that comes back, or to the first row when there is none. Nothing in it continues from the current row, so the same texts always lead to the same case. If "12" is typed and three case numbers begin with it, the second and third are out of reach from this window unless the person types further characters.

Take a list of four rows whose ZO values are 12/05, 120/05, 13/05 and 121/06, with "12" in eZO. FindCase makes row 0 current. Pressing F3 today does nothing useful: FormKeyPress only reacts to a plain Escape and returns false for anything else, and on the release FormKeyUp runs FindCase again, because the key code is not 0. The current row is still row 0.

With stepping in place, F3 from row 0 tries row 1, finds 120/05 and stops there. The next F3 tries row 2, where 13/05 does not match, and stops at row 3 with 121/06. A third F3 wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4, which is 3, so it goes straight to 121/06.

FindCase and stepping must agree on what the boxes ask for. I therefore move the building of the criteria out of FindCase into a file-local function, SearchPasses, which returns the same sets in the same order: ZO, then Adres, then the signature last, with two further sets for Sygnatura2 and Sygnatura3 when a signature is typed. With all boxes empty it returns no set, and FindCase returns early on that just as it does today on empty criteria. FindCase stays a public method with the same behaviour, which matters because the register benchmark calls it directly.

findPrefix cannot do the stepping itself, since it takes only the sets and has no argument for a starting row. Extending it would mean changing the SQL layer for the sake of one window. The query does expose its rows, and Rows gives the text of any cell, so a second file-local function, StepToMatch, can walk the rows from the current one. The list is small enough for that to be reasonable: it is already held in memory, and a step reads a few cells per row until it meets a match.

The comparison has to follow the same rule as findPrefix, which the Prefix comment gives: the field's text begins with the value, letter case ignored, Polish letters included. QString::startsWith with Qt::CaseInsensitive folds Unicode letters, so "łódzka" finds "Łódzka" here too. NULL cells read as empty text, and the criteria never hold an empty value, so a NULL cell never matches. Column numbers are looked up once before the walk with requireColumn, which throws for an unknown name instead of quietly matching nothing.

The signature needs a decision. FindCase looks for it in Sygnatura1 first and turns to the other two fields in later passes. For stepping, that order would make the current row jump up and down the list in a way that is hard to follow. I treat a row as a match when any one of the sets holds completely, and walk in list order.

That choice also explains the wrap. Suppose "II C" is typed, row 0 has it at the start of Sygnatura2 and row 2 has it at the start of Sygnatura1. FindCase goes to row 2, because the Sygnatura1 pass comes first. A walk that stopped at the bottom would never show row 0 on F3. With the wrap, F3 from row 2 passes the end, reaches row 0 and stops there.

The loop tries at most count - 1 rows, so it ends after one round without testing the current row again. If the current row is the only match, or nothing matches, the query is not moved at all. An empty list gives a count of 0, the loop body does not run, and the modulo by zero is never reached. recordCount covers the rows fetched so far, and the list's load reads every row before it chooses the current case, so the walk sees the whole list.

The key release is the part that would break this silently. FormKeyUp searches on practically every release, so letting go of F3 would run FindCase and throw the person back to the first match right after the step. Ignoring the release of F3 alone is not enough: after Shift+F3 the release of Shift would do the same, and so would a release reported without a key code. lastPressedKey_ already holds the last key pressed in the window, so FormKeyUp returns at once while that key is F3, which covers all three.

This rule has a side effect I accept. If a digit is still held down when F3 goes down, the digit's own release no longer searches; but the step itself reads the boxes as they are at that moment, so it still lands on a case matching the new text if there is another one. Any other key pressed afterwards, Tab or an arrow included, searches from the first match on its release, as it does today. I leave that alone, since restricting searches to changed text would alter behaviour that nobody asks to change.

The F3 handling belongs in FormKeyPress beside Escape, accepting the event and returning true in the same way. Giving the buttons a shortcut through QPushButton::setShortcut looks shorter, but a shortcut takes the press before it arrives as an ordinary key press. lastPressedKey_ would then probably keep the previous key, and the release of F3 would search again. Only a bare F3 or F3 with Shift steps; other modifiers fall through as before.

The two buttons make the feature discoverable, and their tool tips name the keys. They sit at the outer ends of the panel with OK between the stretches. They take no focus, so a click leaves the cursor in the box being typed in, and the Tab order between the boxes and OK needs no change. autoDefault is switched off as it is for OK, so that Enter keeps meaning OK.

A test should load a list with at least three matches separated by a row that does not match, type the prefix, and send F3 press and release pairs, checking the current row after the release and not just after the press. It should cover the wrap in both directions, Shift released after F3, a signature found only in Sygnatura2 above the first match, a single match that stays current, and a typed character after some steps returning to the first match. Clicking each button once and checking that the box keeps the focus completes it.

@@ -15,7 +15,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TSprawyWyszukaj *SprawyWyszukaj = nullptr;
+
+namespace {
+
+using Passes = std::vector<std::vector<sql::Prefix>>;
+
+// What the boxes ask for, one set of criteria per pass; no pass when every
+// box is empty.
+Passes SearchPasses(const QLineEdit *zo, const QLineEdit *adres, const QLineEdit *sygnatura)
+{
+    std::vector<sql::Prefix> criteria;
+    if (!zo->text().isEmpty())
+        criteria.push_back({QStringLiteral("ZO"), zo->text()});
+    if (!adres->text().isEmpty())
+        criteria.push_back({QStringLiteral("Adres"), adres->text()});
+    if (sygnatura->text().isEmpty())
+        return criteria.empty() ? Passes() : Passes(1, criteria);
+    // The signature is the last criterion: the second and third passes look
+    // for it in Sygnatura2 and Sygnatura3, the other criteria unchanged.
+    criteria.push_back({QString(), sygnatura->text()});
+    Passes passes;
+    for (const char *field : {"Sygnatura1", "Sygnatura2", "Sygnatura3"}) {
+        criteria.back().field = QString::fromLatin1(field);
+        passes.push_back(criteria);
+    }
+    return passes;
+}
+
+// Makes current the nearest other case that matches any of the passes, down
+// the list (step 1) or up (step -1), going round at its ends. The current
+// row stays when there is no other.
+void StepToMatch(const Passes &passes, int step)
+{
+    sql::Query *q = cases::CaseListQuery();
+    if (!q || passes.empty() || !q->isOpen())
+        return;
+    const sql::Rows &rows = q->rows();
+    // The columns are looked up once, not for every row.
+    std::vector<std::vector<std::pair<int, QString>>> sets;
+    for (const auto &pass : passes) {
+        auto &set = sets.emplace_back();
+        for (const sql::Prefix &p : pass)
+            set.emplace_back(rows.requireColumn(p.field), p.value);
+    }
+    const int count = q->recordCount();
+    int row = q->currentRow();
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const bool found = std::any_of(sets.begin(), sets.end(), [&](const auto &set) {
+            return std::all_of(set.begin(), set.end(), [&](const auto &c) {
+                return rows.text(row, c.first).startsWith(c.second, Qt::CaseInsensitive);
+            });
+        });
+        if (found) {
+            q->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSprawyWyszukaj::TSprawyWyszukaj(QWidget *owner, CaseList *list) : QDialog(owner), list_(list)
 {
@@ -73,9 +137,24 @@
     okButton_->setDefault(true);
     okButton_->setAutoDefault(false);
     okButton_->installEventFilter(this);
+    // The step buttons take no focus: the keys stay with the boxes.
+    auto stepButton = [&](const char *name, const QString &caption, const QString &hint, int step) {
+        auto *b = new QPushButton(caption, panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { StepToMatch(SearchPasses(eZO, eAdres, eSygnatura), step); });
+        return b;
+    };
+    buttons->addWidget(stepButton("previousButton", QStringLiteral("Poprzednia"),
+                                  QStringLiteral("Poprzednia pasująca sprawa (Shift+F3)"), -1));
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addStretch(1);
+    buttons->addWidget(stepButton("nextButton", QStringLiteral("Następna"),
+                                  QStringLiteral("Następna pasująca sprawa (F3)"), 1));
     layout->addWidget(panel);
     connect(okButton_, &QPushButton::clicked, this, [this] { okButtonClick(); });
 
@@ -118,6 +197,10 @@
 
 void TSprawyWyszukaj::FormKeyUp(QKeyEvent *event)
 {
+    // After a step no release searches (F3's own, or that of the Shift held
+    // with it): the search would go back to the first match.
+    if (lastPressedKey_ == Qt::Key_F3)
+        return;
     // A release that comes without its key code (the system may report a
     // Polish letter's key so) is the release of the key last pressed.
     if (event->key() != 0 || lastPressedKey_ != 0)
@@ -126,6 +209,13 @@
 
 bool TSprawyWyszukaj::FormKeyPress(QKeyEvent *event)
 {
+    // F3 steps to the next matching case, Shift+F3 to the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        StepToMatch(SearchPasses(eZO, eAdres, eSygnatura), back ? -1 : 1);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return false;
     event->accept();
@@ -138,25 +228,9 @@
     sql::Query *q = cases::CaseListQuery();
     if (!q)
         return;
-    std::vector<sql::Prefix> criteria;
-    if (!eZO->text().isEmpty())
-        criteria.push_back({QStringLiteral("ZO"), eZO->text()});
-    if (!eAdres->text().isEmpty())
-        criteria.push_back({QStringLiteral("Adres"), eAdres->text()});
-    const bool signature = !eSygnatura->text().isEmpty();
-    if (signature)
-        criteria.push_back({QStringLiteral("Sygnatura1"), eSygnatura->text()});
-    if (criteria.empty() || !q->isOpen())
-        return;
-    // The signature is the last criterion: the second and third passes look
-    // for it in Sygnatura2 and Sygnatura3, the other criteria unchanged.
-    std::vector<std::vector<sql::Prefix>> passes{criteria};
-    if (signature) {
-        for (const char *field : {"Sygnatura2", "Sygnatura3"}) {
-            criteria.back().field = QString::fromLatin1(field);
-            passes.push_back(criteria);
-        }
-    }
+    const Passes passes = SearchPasses(eZO, eAdres, eSygnatura);
+    if (passes.empty() || !q->isOpen())
+        return;
     const int row = q->findPrefix(passes);
     if (row >= 0)
         q->moveTo(row);
